A gallery run leaves only a folder of PNG files. To review the interface, someone has to open them one at a time. Pictures left by an earlier run look the same as new ones, and when the quit question does not appear, the run exits with 1 without saying which picture is missing.

Please have each run also leave an index.html in DIR that shows the pictures it made, group by group, with name and size. Where a picture could not be written, or its question never opened, the page and stderr should give the reason. PNG names and exit codes stay as they are.

The tool renders the interface in the states people review, but the review itself gets no support. Its only products are loose PNG files in DIR, messages on stdout and stderr, and an exit code. The order in which the groups run in main is meaningful, since alerts, buttons, tables and the rest each belong together, yet that order is gone once the files lie in a folder sorted by name.

Save is where a picture comes into being, and today it forgets the picture at once. It calls widget->grab().save(path) on a temporary pixmap, reports a failure to stderr and raises g_failures. On success nothing is kept, neither the name nor the size. So at the end of main the program cannot say what it made; it can only print the directory and compare g_failures with zero.

The second weakness is in the two places that expect a quit alert. Their else branches consist of ++g_failures alone. If the alert for question-quit does not come up, the count goes from 0 to 1, the exit code becomes 1, and stderr stays empty. SaveSheet handles the same situation better, because it prints which sheet was not there. The reader of a failed run should get that in the quit branches as well.

I considered a page built by listing the PNG files in DIR after the run. That would be shorter, but it would be wrong in two ways. main accepts a directory that already exists, so files of an earlier run would be listed as if they were new. A picture that could not be made would simply be absent, or its old file would stand in for it. The page therefore has to come from what the run itself recorded, not from the folder.

I also considered leaving the page to the script that the header comment names, scripts/screenshots. The script would know neither the groups nor the reasons for missing pictures without parsing the tool's output. The tool has both at hand, so the record belongs here.

The record is small. A GalleryPicture has a name, a size and a reason, and the reason is empty when the file was written. A GalleryGroup has a title and its pictures in the order they were taken. RunGroup opens a new group and then calls the group function, so Save can append to g_groups.last() without any change to its signature. This keeps the existing Save calls as they are. The price is that Save may only run inside RunGroup, and main satisfies this by starting each group that way.

Missing pictures go through one function, NotePictureMissing, which prints the reason, raises g_failures and records the entry. Save, SaveSheet and both quit branches use it. The two messages that exist today keep their exact text, because the function prints "ui-gallery: " followed by the reason, and the reasons are "cannot write" with the path and "no sheet for" with the name. Each of these cases still raises the counter exactly once, so the exit code does not move.

Take a widget of 300 by 80 that is saved as split-view-divider into a writable directory called out. Under the present lines the result is out/split-view-divider.png and nothing else. Under the new lines the same file is written, and the current group also gets an entry with that name and the size 300 by 80, assuming a pixel ratio of 1. The page then shows the image as a link to split-view-divider.png with the caption split-view-divider and, below it, 300 × 80.

Now take the quit alert that does not open while the bridge reports a running scan. Today g_failures rises by 1 and no text appears. With the new lines it also rises by 1, stderr gets "ui-gallery: no alert for question-quit", and the page has a marked box with that name and reason at the position where the picture would have been. The unsaved-result question behaves the same way under the name question-quit-unsaved.

A failed write needs some care when DIR still holds an older file of the same name. save() returns false and the old PNG may still be there, so an image tag would show yesterday's window as today's. Because the entry carries a reason, WriteIndex prints the reason and emits no image for it. Save returns directly after noting the failure, so one name cannot be recorded as both missing and made in the same call.

A group can also end up with no entries. That is probably only the real scan, which gives up early without root, loop devices or the tools it needs, and as far as I know it prints its reason in each of those cases. The page keeps the heading and points to the output of the run, which is more honest than dropping the group. Other counted steps may fail without costing a picture, so the top of the page also gives the total of g_failures next to the numbers of pictures made and missing.

The page uses relative addresses, so the folder can be copied or packed and still works. Names and reasons pass through toHtmlEscaped, since a reason can contain the path given on the command line, and a path may contain an ampersand or an angle bracket. The background is grey because many windows are probably white, and their edges would vanish on a white page. Large windows are scaled down to the column by the style, and the link opens the file at full size.

Writing the page can itself fail. WriteIndex checks open, the number of bytes written and flush, and it counts a failure like any other, so it must run before main evaluates g_failures for the return value. The one file it needs beyond the present includes is QFile. The existing stdout line about the pictures stays after it. The comment on g_failures has to mention the page too, and the header comment has to name the new file, because a caller will find it in DIR.

A check of this should run the tool into an empty directory and compare the image addresses in index.html with the PNG files there: each file should appear, under the right heading and in the order it was made. A second run into a directory holding a foreign PNG should leave that file out of the page. Making index.html a directory beforehand should give exit code 1 and a message with its path. One thing still to be checked is that picture names are unique across the groups, because a name used twice would give two entries that show the same file.

@@ -1,11 +1,14 @@
 // ui-gallery DIR: renders every control and window of the interface, in the states people review
 // (normal, hover, pressed, disabled, empty, busy …), into DIR as PNG files named control-state.png.
+// Also writes DIR/index.html, a page that shows the pictures of the run group by group, with the
+// reason in place of a picture that failed.
 // Run offscreen (scripts/screenshots does); exits 1 when DIR cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -76,9 +79,34 @@
 // and the shell on fixed data, the result page on a demo bridge, and the same page on a real scan
 // of a disk image.
 QString g_dir;
-// Raised by a picture that cannot be written and by a counted step that fails along the way. The
-// run mostly goes on after that; main turns any value above zero into exit code 1.
+// Raised by a picture or an index page that cannot be written and by a counted step that fails along
+// the way. The run mostly goes on after that; main turns any value above zero into exit code 1.
 int g_failures = 0;
+
+// One picture as the index page shows it.
+struct GalleryPicture {
+    QString name;     // the file's name without .png
+    QSize size;       // in pixels of the file
+    QString missing;  // why there is no picture; empty when the file was written
+};
+
+// The pictures of one group function, in the order they were taken.
+struct GalleryGroup {
+    QString title;
+    QList<GalleryPicture> pictures;
+};
+
+// What this run made, for the index page. RunGroup opens a new group before any picture is taken, so
+// the last one is always the group at work.
+QList<GalleryGroup> g_groups;
+
+// Counts a picture that could not be made, says why on stderr and keeps the reason for the index page.
+void NotePictureMissing(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "ui-gallery: %s\n", qPrintable(reason));
+    ++g_failures;
+    g_groups.last().pictures.append(GalleryPicture{name, QSize(), reason});
+}
 
 // Shows the widget, lets pending events run, then renders the widget itself rather than the
 // screen, so other open windows cannot cover it. The widget stays visible afterwards, so a caller
@@ -93,7 +121,83 @@
     const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // The .png suffix selects the file format. save() returns false when the file cannot be
     // written, and also for an empty pixmap, as a widget of zero size would give.
-    if (!widget->grab().save(path)) {
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path)) {
+        NotePictureMissing(name, QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    g_groups.last().pictures.append(GalleryPicture{name, picture.size(), QString()});
+}
+
+// Runs one group function; the pictures it takes stand under the title on the index page.
+void RunGroup(const QString& title, void (*group)())
+{
+    g_groups.append(GalleryGroup{title, {}});
+    group();
+}
+
+// Writes index.html beside the pictures. It shows what this run recorded and not what lies in the
+// directory, so a file left by an earlier run is never taken for a new picture. The addresses are
+// relative, so the directory can be moved as a whole.
+void WriteIndex()
+{
+    int made = 0;
+    int missing = 0;
+    QString sections;
+    for (const GalleryGroup& group : g_groups) {
+        sections += QStringLiteral("<h2>%1</h2>\n").arg(group.title.toHtmlEscaped());
+        // Only the real scan can end before its first picture, and it prints the reason.
+        if (group.pictures.isEmpty())
+            sections += QStringLiteral("<p>No pictures; the output of the run says why.</p>\n");
+        for (const GalleryPicture& picture : group.pictures) {
+            const QString name = picture.name.toHtmlEscaped();
+            if (!picture.missing.isEmpty()) {
+                ++missing;
+                sections += QStringLiteral("<figure class=\"missing\"><figcaption>%1<br>%2</figcaption></figure>\n")
+                                .arg(name, picture.missing.toHtmlEscaped());
+                continue;
+            }
+            ++made;
+            sections += QStringLiteral(
+                            "<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                            "<figcaption>%1<br>%2 &times; %3</figcaption></figure>\n")
+                            .arg(name, QString::number(picture.size.width()),
+                                 QString::number(picture.size.height()));
+        }
+    }
+
+    // The page is grey so that the edges of white windows can be seen. A wide picture is scaled down
+    // to the page; its link opens the file in full size.
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>ui-gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; background: #d8d8d8; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 0 24px 24px 0; max-width: 100%; }\n"
+        "img { max-width: 100%; }\n"
+        "figcaption { font-size: 13px; margin-top: 4px; }\n"
+        ".missing { padding: 12px; border: 2px solid #b00020; color: #b00020; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>ui-gallery</h1>\n");
+    // The failures include the missing pictures and the counted steps that cost no picture.
+    page += QStringLiteral("<p>Pictures: %1. Missing: %2. Failures in all: %3.</p>\n")
+                .arg(made)
+                .arg(missing)
+                .arg(g_failures);
+    page += sections;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = g_dir + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -681,8 +785,7 @@
     QApplication::processEvents();
     QMessageBox* box = OpenSheet(page);
     if (!box) {
-        std::fprintf(stderr, "ui-gallery: no sheet for %s\n", qPrintable(name));
-        ++g_failures;
+        NotePictureMissing(name, QStringLiteral("no sheet for %1").arg(name));
         return false;
     }
     Save(box, name);
@@ -1014,7 +1117,7 @@
             // Hidden without an answer, so the quit is never carried out and the gallery goes on.
             delegate.quitAlert()->window()->hide();
         } else {
-            ++g_failures;
+            NotePictureMissing(QStringLiteral("question-quit"), QStringLiteral("no alert for question-quit"));
         }
         bridge.running = false;
         window->hide();
@@ -1035,7 +1138,8 @@
             Save(delegate.quitAlert()->window(), QStringLiteral("question-quit-unsaved"));
             delegate.quitAlert()->window()->hide();
         } else {
-            ++g_failures;
+            NotePictureMissing(QStringLiteral("question-quit-unsaved"),
+                               QStringLiteral("no alert for question-quit-unsaved"));
         }
         delegate.rootWindowCon()->hide();
     }
@@ -1099,22 +1203,24 @@
         std::fprintf(stderr, "ui-gallery: cannot make %s\n", argv[1]);
         return 1;
     }
-    Alerts();
-    Buttons();
-    Tables();
-    Fields();
+    RunGroup(QStringLiteral("Alerts"), Alerts);
+    RunGroup(QStringLiteral("Buttons"), Buttons);
+    RunGroup(QStringLiteral("Tables and rows"), Tables);
+    RunGroup(QStringLiteral("Fields"), Fields);
 #ifdef KV_GALLERY_SHELL
-    ShellWindows();
+    RunGroup(QStringLiteral("Shell windows"), ShellWindows);
 #endif
 #ifdef KV_GALLERY_RESULT_PARTS
-    ResultBrowserParts();
+    RunGroup(QStringLiteral("Recovery, saving and older pages"), ResultBrowserParts);
 #endif
 #ifdef KV_GALLERY_RESULTS
-    ResultBrowser();
+    RunGroup(QStringLiteral("Result browser"), ResultBrowser);
 #endif
 #ifdef KV_GALLERY_REAL
-    ResultBrowserReal();
+    RunGroup(QStringLiteral("Result browser on a real scan"), ResultBrowserReal);
 #endif
+    // After the last group, and before the failures are looked at, as it can add one.
+    WriteIndex();
     std::printf("ui-gallery: pictures in %s\n", qPrintable(g_dir));
     return g_failures == 0 ? 0 : 1;
 }
